The Decimal tests check the limits of the range unevenly. Addition is only tried past the top and subtraction only past the bottom. A double that rounds out of range is only tried below zero, and nothing checks that a number just inside the rounding limit still lands on 99999.99. Infinities and counts too large for 32 bits are not covered either. Cover both ends in parsing, arithmetic, conversion to and from double, text output and decimalOf, so that a one-sided mistake in range handling makes a test fail. Keep the existing expectations.

The rule these tests protect is that a Decimal lies within plus or minus kMax hundredths and that anything outside is refused rather than wrapped. That rule has two ends, and the present checks usually try one of them. For arithmetic, checkedAdd is refused only for top plus one hundredth, and checkedSub only for the negative end minus one hundredth. Nobody adds a negative amount at the bottom or subtracts a negative amount at the top, although both leave the range just as surely.

The same lopsidedness shows in the conversions. fromDouble accepts 99999.99 but is never asked for -99999.99, and it refuses -99999.995 but is never asked about 99999.995. In the parse list it is the other way round, because "99999.995" is refused there and its negative is missing. decimalOf refuses 100000 as a double and as text, but not -100000 in either form. A range comparison that is wrong on one side, or a rounding branch that treats one sign differently, could therefore get through these checks.

Refusals are also only half of a limit. A number such as 99999.994 has a third decimal and is larger than 99999.99, yet it rounds to 9999999 hundredths and must be accepted. An implementation that compares the range before rounding would refuse it, and the present cases would not notice. I want the accepted value and the refused value on both sides of the rounding limit, for text and for doubles, because together they fix the order in which rounding and the range check happen.

Wrapping deserves its own inputs. The list has "123456789012345678901", which mostly exercises a long string of digits. The text "42949672.97" is more pointed: it stands for 4294967297 hundredths, which is 2^32 + 1, so cutting it down to 32 bits would leave 1 and look like a valid 0.01. The same idea applies to fromHundredths, which takes a 64-bit count. There I use 2^32 + 5, which would read as 5 if it were narrowed before the comparison. fromHundredths calls fits on the full 64-bit value first, so these inputs give nullopt today.

For a concrete case, take checkedAdd with -9999999 and -1. The sum is -10000000, fits rejects it, and the result is empty. At present no check observes that result, so a lower bound that had slipped by one in checkedAdd alone would pass unseen. With the new expectation such a slip fails at once. Likewise, fromDouble(99999.994) scales to about 9999999.4, rounds to 9999999 and is accepted, and that acceptance now becomes an explicit expectation next to the refusal of 99999.995.

I considered one parameterised table of limits shared by all the conversions. The inputs differ too much for that: text needs commas and signs, doubles need infinities, and arithmetic needs pairs of operands. A shared table would hide which rule each row is about, so I prefer to extend each existing test with its missing mirror cases. I also keep the fromDouble checks as separate statements instead of looping over an array. Streaming a double at the default precision prints 99999.995 as 100000, so the message from a loop could not tell those two inputs apart, whereas separate statements show the literal that failed.

Three groups fit no existing test and get their own. The first is the fromHundredths check described above. The second is a round trip through double: most counts of hundredths have no exact double, so fromDouble has to round the output of toDouble back to the same count, including at both ends. The third feeds each end to decimalOf as a Decimal, as a double and as text, because the present decimalOf checks only reach small accepted values such as 12.345. I leave dates and times out of it, since the range of a DECIMAL says little about them.

Some inputs need care to be safe expectations. The literal 99999.995 is not exact in binary, so its product with 100 might not be exactly 9999999.5. However, the existing check already requires -99999.995 to be refused, and the positive literal has the same magnitude, so half-away-from-zero rounding probably takes the same path. Infinity is covered by the documented contract of fromDouble, which returns nullopt for values that are not finite. INFINITY comes from <cmath>, as std::nan does, so no new include is needed for it.

On the text side, toText is documented as always writing two places without grouping, so the ends must read "99999.99" and "-99999.99". The round trip already parses both back, but it would also succeed if toText inserted a comma, because parse accepts commas. Spelling out the two strings closes that hole. The parse cases gain "-0.004", which must give 0, and "0.995", where rounding carries into the whole part and gives 100.

The existing expectations all stay; only the bottom end in the arithmetic test gets a name, since two checks now use it. The comments beside the refusals need to mention the new reasons, namely the 32-bit wrap and the infinities. No production code has to change, because the declared contracts already promise these results. What the tests should pin down is that each operation accepts the last hundredth and refuses the next one, in both directions.

@@ -21,9 +21,12 @@
     std::int32_t hundredths;
   } cases[] = {{"0", 0},       {"12", 1200},           {" -1,234.56 ", -123456}, {".5", 50},
                {"+3.1", 310},  {"99,999.99", 9999999}, {"-99999.99", -9999999},  {"1.005", 101},
-               {"1.004", 100}, {"-0.005", -1},         {"0007.10", 710}};
+               {"1.004", 100}, {"-0.005", -1},         {"0007.10", 710},
+               {"-0.004", 0},  {"0.995", 100},         {"99999.994", 9999999},
+               {"-99,999.994", -9999999}};
   // Extra digits round half away from zero: 1.005 gives 101 hundredths and -0.005 gives -1.
-  // Leading zeros, as in 0007.10, are accepted.
+  // Leading zeros, as in 0007.10, are accepted. 0.995 carries into the whole part, and 99999.994
+  // rounds back onto the end of the range, so it is not refused.
   for (const Case& c : cases) {
     const auto d = Decimal::parse(c.text);
     ASSERT_TRUE(d) << c.text;
@@ -34,18 +37,36 @@
 TEST(Decimal, RefusesWhatIsNotADecimal) {
   // Commas must split proper groups of three, so leading, trailing or doubled commas fail, and
   // exponents are refused. 100,000.00, -100000 and 99999.995, which would round to 100000.00, all
-  // lie past the range.
+  // lie past the range. 42949672.97 is 2^32 + 1 hundredths, which would read as 0.01 if it wrapped
+  // in 32 bits.
   for (const char* text : {"", " ", "abc", "1.2.3", "1,,000", ",100", "100,", "1-", "--1", "1e3",
-                           "100,000.00", "-100000", "99999.995", "123456789012345678901"})
+                           "100,000.00", "-100000", "99999.995", "-99999.995", "42949672.97",
+                           "-42949672.97", "123456789012345678901", "-123456789012345678901"})
     EXPECT_FALSE(Decimal::parse(text)) << text;
+}
+
+TEST(Decimal, FromHundredthsRefusesBeforeNarrowing) {
+  // The count comes in as 64 bits. Cut down to 32 bits, 2^32 + 5 would read as 5, so the range has
+  // to be checked on the full width.
+  const std::int64_t wrapsToFive = (std::int64_t{1} << 32) + 5;
+  const std::int64_t pastTop = std::int64_t{Decimal::kMax} + 1;
+  for (std::int64_t h : {pastTop, -pastTop, wrapsToFive, -wrapsToFive})
+    EXPECT_FALSE(Decimal::fromHundredths(h)) << h;
+  EXPECT_EQ(Decimal::fromHundredths(Decimal::kMax)->hundredths, Decimal::kMax);
+  EXPECT_EQ(Decimal::fromHundredths(-Decimal::kMax)->hundredths, -Decimal::kMax);
 }
 
 TEST(Decimal, AdditionRefusesToLeaveTheRange) {
   // kMax is 9999999 hundredths, 99999.99 as the parse cases show, so one hundredth past either end
-  // is refused.
+  // is refused, whether an addition or a subtraction goes there. Landing on an end is allowed.
   const Decimal top{Decimal::kMax};
+  const Decimal bottom{-Decimal::kMax};
   EXPECT_FALSE(checkedAdd(top, Decimal{1}));
-  EXPECT_FALSE(checkedSub(Decimal{-Decimal::kMax}, Decimal{1}));
+  EXPECT_FALSE(checkedAdd(bottom, Decimal{-1}));
+  EXPECT_FALSE(checkedSub(bottom, Decimal{1}));
+  EXPECT_FALSE(checkedSub(top, Decimal{-1}));
+  EXPECT_EQ(checkedAdd(Decimal{Decimal::kMax - 1}, Decimal{1})->hundredths, Decimal::kMax);
+  EXPECT_EQ(checkedSub(Decimal{1 - Decimal::kMax}, Decimal{1})->hundredths, -Decimal::kMax);
   EXPECT_EQ(checkedAdd(top, Decimal{-1})->hundredths, Decimal::kMax - 1);
   EXPECT_EQ(checkedAdd(Decimal{150}, Decimal{275})->hundredths, 425);
   EXPECT_EQ(checkedSub(Decimal{150}, Decimal{275})->hundredths, -125);
@@ -53,12 +74,18 @@
 
 TEST(Decimal, FromDoubleRoundsAndRefuses) {
   EXPECT_EQ(Decimal::fromDouble(99999.99)->hundredths, 9999999);
-  // -0.125 rounds away from zero to -13 hundredths. -99999.995 would round past -kMax, so it is
-  // refused, as are huge values and NaN.
+  EXPECT_EQ(Decimal::fromDouble(-99999.99)->hundredths, -9999999);
+  EXPECT_EQ(Decimal::fromDouble(99999.994)->hundredths, 9999999);
+  EXPECT_EQ(Decimal::fromDouble(-99999.994)->hundredths, -9999999);
+  // -0.125 rounds away from zero to -13 hundredths. 99999.995 and -99999.995 would round past the
+  // ends of the range, so they are refused, as are huge values, infinities and NaN.
   EXPECT_EQ(Decimal::fromDouble(-0.125)->hundredths, -13);
   EXPECT_FALSE(Decimal::fromDouble(100000.0));
+  EXPECT_FALSE(Decimal::fromDouble(99999.995));
   EXPECT_FALSE(Decimal::fromDouble(-99999.995));
   EXPECT_FALSE(Decimal::fromDouble(1e300));
+  EXPECT_FALSE(Decimal::fromDouble(INFINITY));
+  EXPECT_FALSE(Decimal::fromDouble(-INFINITY));
   EXPECT_FALSE(Decimal::fromDouble(std::nan("")));
 }
 
@@ -73,6 +100,17 @@
   }
   EXPECT_EQ(Decimal{-5}.toText(), "-0.05");
   EXPECT_EQ(Decimal{123456}.toText(), "1234.56");
+  EXPECT_EQ(Decimal{Decimal::kMax}.toText(), "99999.99");
+  EXPECT_EQ(Decimal{-Decimal::kMax}.toText(), "-99999.99");
+}
+
+TEST(Decimal, DoubleRoundTrips) {
+  // Most hundredths have no exact double, so fromDouble must round back to the same count.
+  for (std::int32_t h : {0, 1, -1, 99, 123456, -Decimal::kMax, Decimal::kMax}) {
+    const auto back = Decimal::fromDouble(Decimal{h}.toDouble());
+    ASSERT_TRUE(back) << h;
+    EXPECT_EQ(back->hundredths, h);
+  }
 }
 
 TEST(Value, ConvertsBetweenKinds) {
@@ -91,6 +129,20 @@
   EXPECT_EQ(decimalOf(Value{12.345})->hundredths, 1235);
   EXPECT_FALSE(decimalOf(Value{100000.0}));
   EXPECT_FALSE(decimalOf(Value{std::string("100000")}));
+  EXPECT_FALSE(decimalOf(Value{-100000.0}));
+  EXPECT_FALSE(decimalOf(Value{std::string("-100000")}));
+}
+
+TEST(Value, DecimalOfReachesBothEnds) {
+  // Either end of the range converts unchanged from a Decimal, a double and text.
+  for (std::int32_t h : {-Decimal::kMax, Decimal::kMax}) {
+    const Decimal end{h};
+    for (const Value& v : {Value{end}, Value{end.toDouble()}, Value{end.toText()}}) {
+      const auto d = decimalOf(v);
+      ASSERT_TRUE(d) << h << " from alternative " << v.index();
+      EXPECT_EQ(d->hundredths, h) << "from alternative " << v.index();
+    }
+  }
 }
 
 }  // namespace
